The serve test only ever offers one plugin, so it cannot tell whether a host that asks for a plugin by name gets that plugin or simply whichever one the server has. Please have it serve two distinguishable echo plugins from one set and check that each dispensed client reaches its own plugin. An earlier client must keep working after a later dispense, and closing one client must leave the other usable. Both should still answer after the host client is killed, with the reply text checked there too; today only the call's success is checked.

The test builds a PluginSet with a single entry, "echo", and dispenses that name. With one entry there is only one plugin that could answer, so the test says nothing about whether the name matters. A server that ignored the requested name and always served the first plugin in its set would pass just as well as a correct one.

This matters more here than it might seem, because the plugin interface says that the plugin process serves each plugin's service under the same name, "Plugin". The call is always "Plugin.Echo", whichever plugin is meant. What separates two plugins on the host side is that each dispensed rpc::Client has a stream of its own. A mix-up between streams would therefore not show up as an unknown method; it would show up as a perfectly good reply from the wrong plugin. The replies themselves have to reveal who sent them.

EchoPlugin currently writes the argument back unchanged, so two instances would be indistinguishable. I give it a prefix that defaults to nothing, which keeps the plain form and its replies as they are, and register a second instance under "tagged" with the prefix "tag:". The other route would be a second plugin class with a differently named method, but that would weaken the check: a call sent to the wrong plugin would then fail for lack of the method, and the shared "Plugin.Echo" name, which is the interesting part, would not be exercised. A prefix keeps both services identical in shape.

The handler lambda captures nothing today. It now needs the prefix, and I capture a copy of the string instead of this. The service is handed out as a shared_ptr and may be held separately from the plugin object, so a copy removes any question about which one lives longer. The prefix is a const member set in the constructor, so the copy cannot go stale either.

Concretely, sending "hi" through the "echo" client gives "hi" under the present lines, and it still does. The new lines send the same "hi" through the "tagged" client and expect "tag:hi". If the server handed out the plain plugin for both names, the second reply would be "hi" and the comparison would fail. Then "again" goes through the first client and must come back as "again", not "tag:again", which pins down that a later dispense does not redirect a client that was already handed out.

There is also a small gap after client->Kill(). The call with "still" is asserted to succeed, but out is never compared, so a reply that repeated the old "hi" would pass. I compare it with "still" and ask the tagged client the same, expecting "tag:still". The comment there speaks of a second reply, which is no longer accurate once more calls come before it, so it has to be reworded.

The last case is closing. rpc::Client documents that calls after Close fail, so a call on the closed tagged client must fail, while "alone" through the other client must still come back. That shows the two clients do not share one fate, and it is the nearest thing to a real host that drops one plugin and keeps using another. I discard the result of Close itself, because the test is about what happens to later calls, not about what closing the stream reports. This comes after the checks that follow Kill, since those need both clients open.

For the new call checks I use EXPECT_TRUE, not ASSERT_TRUE. A failed ASSERT returns from the test before cancel() runs, and the serving thread would then probably be joined while Serve is still waiting on its context. With EXPECT_TRUE a wrong answer is reported and the test still reaches cancel(). A failed call would most likely leave the previous text in out, so the comparison after it fails as well. I leave the existing assertions as they are. The description at the top of the file mentions a single echo service, so it needs to speak of two plugins instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a plugin server and its host client in one process to check serving in test mode. Serve
  * runs on its own thread and hands over a reattach record instead of printing a handshake line.
- * The test builds a client from that record, calls the echo service over the Unix socket, and
- * checks that killing the client leaves serving alive. Cancelling the context then ends Serve,
- * which must raise CloseCh and leave no socket behind.
+ * The test builds a client from that record, calls two echo plugins over the Unix socket, and
+ * checks that each answers for itself and that killing the client leaves serving alive.
+ * Cancelling the context then ends Serve, which must raise CloseCh and leave no socket behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
 namespace zvk::plugin {
 namespace {
 
-// Echoes its argument back.
+// Echoes its argument back behind a fixed prefix (none by default).
 class EchoPlugin : public Plugin {
  public:
+  // Every plugin is served under the name "Plugin", so only the prefix in a reply shows which
+  // plugin of a set sent it.
+  explicit EchoPlugin(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
   // Hands out the raw RPC client, so the std::any_cast in the test must name exactly this
   // shared_ptr type.
   Result<std::any> Client(MuxBroker&, std::shared_ptr<rpc::Client> client) override {
@@ -29,12 +33,15 @@
   Result<std::shared_ptr<rpc::Service>> Server(MuxBroker&) override {
     auto s = std::make_shared<rpc::Service>();
     s->Method<std::string, std::string>(
-        "Echo", [](const std::string& in, std::string* out) -> Result<void> {
-          *out = in;
+        "Echo", [prefix = prefix_](const std::string& in, std::string* out) -> Result<void> {
+          *out = prefix + in;
           return {};
         });
     return s;
   }
+
+ private:
+  const std::string prefix_;
 };
 
 // Stands for the serving process, which is this one: waits until told it ended.
@@ -59,7 +66,8 @@
       std::make_shared<ServeTestConfig>(ServeTestConfig{.Context = ctx,
                                                         .ReattachConfigCh = Chan<ReattachConfig>(0),
                                                         .CloseCh = std::make_shared<Event>()});
-  auto plugins = PluginSet{{"echo", std::make_shared<EchoPlugin>()}};
+  auto plugins = PluginSet{{"echo", std::make_shared<EchoPlugin>()},
+                           {"tagged", std::make_shared<EchoPlugin>("tag:")}};
   std::jthread serving([&] {
     Serve(ServeConfig{.HandshakeConfig = {.ProtocolVersion = 2},
                       .Plugins = plugins,
@@ -91,9 +99,25 @@
   std::string out;
   ASSERT_TRUE(echo->Call("Plugin.Echo", std::string("hi"), &out));
   EXPECT_EQ(out, "hi");
+  // The method name is the same for both plugins; the name given to Dispense must decide which
+  // of them answers.
+  auto tagged = std::any_cast<std::shared_ptr<rpc::Client>>(*(*proto)->Dispense("tagged"));
+  EXPECT_TRUE(tagged->Call("Plugin.Echo", std::string("hi"), &out));
+  EXPECT_EQ(out, "tag:hi");
+  // The later dispense leaves the client handed out before it on its own plugin.
+  EXPECT_TRUE(echo->Call("Plugin.Echo", std::string("again"), &out));
+  EXPECT_EQ(out, "again");
   client->Kill();  // a test reattachment is left alone
-  // A second reply shows that the connection and the server both outlived Kill.
+  // Further replies show that the connection and the server both outlived Kill.
   ASSERT_TRUE(echo->Call("Plugin.Echo", std::string("still"), &out));
+  EXPECT_EQ(out, "still");
+  EXPECT_TRUE(tagged->Call("Plugin.Echo", std::string("still"), &out));
+  EXPECT_EQ(out, "tag:still");
+  // Closing one plugin's client ends that client's stream only.
+  (void)tagged->Close();
+  EXPECT_FALSE(tagged->Call("Plugin.Echo", std::string("closed"), &out));
+  EXPECT_TRUE(echo->Call("Plugin.Echo", std::string("alone"), &out));
+  EXPECT_EQ(out, "alone");
 
   // Serve's wait ends through the context; CloseCh is raised as Serve returns, after its listener
   // is closed.
